LoadGapi gives up too early when a device has two copies of the direct display library. If the copy at the fixed \Windows path loads but lacks an entry point that the framework calls, the load fails with FW_E_NO_GAPI, even when the bare name "gx.dll" would lead to a complete library. An incomplete library at the fixed path should count as a missing one, so that the bare name still gets its turn. When neither name gives a usable library, callers should still get FW_E_NO_GAPI and a table with no entry points set.

LoadGapi knows two names for the direct display library, the fixed path and the bare name. The bare name is used only when LoadLibraryW returns null for the fixed path. Whether the library has the entry points is checked later, after that choice has been made. If the check fails, the function frees the module, clears the slots and returns FW_E_NO_GAPI, and it does not go back to the second name.

So the two ways in which the fixed path can be unusable are treated differently. A missing file leads on to the fallback, while a file without one of the needed functions ends the load. For the framework both cases amount to the same thing, because it cannot run on either library. The callers in display.cpp and input.cpp test LoadGapi with FAILED, so an incomplete copy at the fixed path costs them the library even if a good one is within reach.

Take a library at \Windows\gx.dll that lacks GXSuspend, and a complete one that the bare name finds. Under the present lines the first LoadLibraryW call returns a module, the bare name is skipped, the test on GXSuspend fails, and the result is FW_E_NO_GAPI with loaded still 0. Under the new lines the first library is freed, the second is loaded and passes the check, and the result is S_OK with loaded set to 1 and module holding the second library. If the fixed path has no file at all and the bare name is complete, both versions return S_OK.

The fallback has to cover the whole sequence of loading, looking up and checking, so I make that sequence a function of its own, LoadFrom, which takes one name and reports success as a bool. LoadGapi keeps its null test and its early return for a loaded table, and then goes through the names in order until one works. The alternative is to repeat the look-ups and the check for the second name inside LoadGapi, but then two copies of the same list would have to be kept in step. Wrapping the present body in a loop would also work, but it would bury the look-ups one level deeper and mix the choice of library with the details of reading it.

The two names move into a small array, kLibraryNames, whose order carries the present preference: the fixed path first, then the bare name. A device with a complete library at the fixed path therefore gets that one, as it does today. The signature of LoadGapi and its result codes stay the same, so its callers need no change.

The clean-up between two attempts matters more than before. The failure path already frees the module and calls ClearEntries, and LoadFrom keeps that order and returns false afterwards. Each attempt therefore starts with no addresses from a freed library, and when both attempts fail, the slots are null, module is null and loaded is 0. Because module and loaded are still written last, the destructor of GapiTable cannot free a library that was rejected. Its comment says that LoadGapi sets module, and since LoadFrom does this now, the comment has to name LoadFrom.

Both names may lead to the same file. If that file is incomplete, it is loaded, checked and freed twice, and the result is FW_E_NO_GAPI as it is now. The loads and frees balance, and the extra work falls only on a call that fails anyway, so I see no reason to compare modules in order to avoid it. A successful load is still remembered through loaded, so later calls return S_OK without touching the library again.

A test should pin down that an incomplete library at the fixed path together with a complete one under the bare name gives S_OK and a non-null GXSuspend. A second case should make both libraries incomplete and expect FW_E_NO_GAPI, null slots and a null module. Both cases need a way to offer different libraries under the two names, and whether the library registry allows that in a test still has to be checked.

@@ -8,6 +8,10 @@
 #include "platform/libraries.h"
 
 namespace {
+
+// The names of the library in the order they are tried: the fixed path first, then the bare name,
+// which falls back to the system's search order.
+constexpr LPCWSTR kLibraryNames[] = {u"\\Windows\\gx.dll", u"gx.dll"};
 
 // A static owner frees the library when the process ends.
 std::unique_ptr<GapiTable>& TableOwner()
@@ -46,7 +50,7 @@
 
 GapiTable::~GapiTable()
 {
-    // LoadGapi sets module only after a complete load, so a table that never loaded has nothing to
+    // LoadFrom sets module only after a complete load, so a table that never loaded has nothing to
     // free.
     if (module != nullptr) {
         FreeLibrary(module);
@@ -70,22 +74,15 @@
     TableOwner().reset();
 }
 
-HRESULT LoadGapi(GapiTable* table)
+namespace {
+
+// Fills an unloaded table from the library of the given name. False means that the library is
+// missing or incomplete; the table is then still unloaded, and another name can be tried.
+bool LoadFrom(GapiTable* table, LPCWSTR name)
 {
-    if (table == nullptr) {
-        return FW_E_NO_GAPI;
-    }
-    // Repeated calls cost nothing and take no second reference on the library.
-    if (table->loaded) {
-        return S_OK;
-    }
-    // The fixed path is tried first; the bare name falls back to the system's search order.
-    HMODULE module = LoadLibraryW(u"\\Windows\\gx.dll");
+    HMODULE module = LoadLibraryW(name);
     if (module == nullptr) {
-        module = LoadLibraryW(u"gx.dll");
-    }
-    if (module == nullptr) {
-        return FW_E_NO_GAPI;
+        return false;
     }
     LookUp(module, GX_NAME_OPEN_DISPLAY, &table->GXOpenDisplay);
     LookUp(module, GX_NAME_CLOSE_DISPLAY, &table->GXCloseDisplay);
@@ -106,10 +103,30 @@
         !table->GXSuspend || !table->GXResume || !table->GXIsDisplayDRAMBuffer) {
         FreeLibrary(module);
         ClearEntries(table);
-        return FW_E_NO_GAPI;
+        return false;
     }
     // Recorded last, so the failure path above frees the module exactly once.
     table->module = module;
     table->loaded = 1;
-    return S_OK;
+    return true;
 }
+
+}  // namespace
+
+HRESULT LoadGapi(GapiTable* table)
+{
+    if (table == nullptr) {
+        return FW_E_NO_GAPI;
+    }
+    // Repeated calls cost nothing and take no second reference on the library.
+    if (table->loaded) {
+        return S_OK;
+    }
+    // An incomplete library is passed over like a missing one.
+    for (LPCWSTR name : kLibraryNames) {
+        if (LoadFrom(table, name)) {
+            return S_OK;
+        }
+    }
+    return FW_E_NO_GAPI;
+}
